Some of the HTTP text helpers are misled by NUL, CR and LF bytes. An artist or title made up only of these bytes counts as set, so songText puts a stray " - " beside the real text. A value made up only of them makes appendHeaderLine write a header with nothing after the colon. When the first line of an answer has no blank, parseHttpStatus takes digits from a later header line as the status. Such fields and values should count as empty, and the status should come only from the first line, which any of these bytes ends. Ordinary input must give the same results as today.

Three helpers here go wrong for the same reason: they look at raw text without taking account of the bytes that end a protocol line. stripLineBreaks already settles which bytes those are, because it drops NUL, CR and LF. Neither songText, appendHeaderLine nor parseHttpStatus uses that definition when it makes its own decision, and each then gives a result that is clearly not intended.

In songText the test is metadata.artist.empty() and metadata.title.empty(). An artist of "\r\n" is not empty in that sense, so with the title "Nocturne" the function returns "\r\n - Nocturne". A listener who sees that title gets a dangling separator in front of the song name. The reverse case is just as bad, since a real artist with a title of "\n" ends in " - " and a line break.

The sinks cannot repair this afterwards. The SHOUTcast sink passes songText(metadata) straight to urlEncode, so the CR and LF probably travel as percent-encoded bytes, followed by the separator. Even a sink that strips line breaks from the finished text would still be left with " - Nocturne". Whether a field is set has to be decided before the two fields are joined, and that happens only in songText.

appendHeaderLine has the right intention but applies its steps in the wrong order. It returns early when value.empty() holds, and only later appends stripLineBreaks(value). For the name "Ice-URL" and the value "\r\n" the early return does not trigger, so the request gains "Ice-URL: \r\n", a header with no content. The guard exists to avoid exactly that line. I clean the value first, test the cleaned string and append that same string, so the value is still cleaned only once.

parseHttpStatus checks the "HTTP/" prefix and then calls head.find(' ') on the entire head. When the status line contains no blank, the search simply continues into the headers. For "HTTP/1.1\r\nAge: 120\r\n" the first blank is at position 14, after "Age:", and the digits behind it give a status of 120. The answer carries no status at all, so the result should be 0, the value the function already returns when no blank is found.

With the new lines, the first line of that head ends at position 8, where the CR stands. The blank at 14 lies beyond it, so the function returns 0. For "HTTP/1.1 200 OK\r\n" the blank is at 8 and the line ends at 15, so parsing continues as before and gives 200. A head with no line end at all counts as one line, which keeps "HTTP/1.1 200 OK" without a trailing CRLF working.

I want one definition of the line-ending bytes instead of four slightly different ones. A small predicate, isLineEnd, holds the comparison that stripLineBreaks makes now, and stripLineBreaks calls it, so its output does not change. hasText and firstLineSize are built on the same predicate with std::all_of and std::find_if, which need the <algorithm> header. All three sit in an unnamed namespace, because they are details of these helpers and no other file needs them.

An alternative for songText would be to run both fields through stripLineBreaks and join the results. That is shorter, but it would also alter fields that contain real text next to a line break, such as "Foo\nBar", which come back as they are today. The recorder and the video picture also take these titles and may want that text untouched. I therefore change only the decision about what counts as set, and return the chosen fields verbatim.

When both fields contain nothing but such bytes, songText now returns an empty string. Falling through to the title, as the present last line does, would hand back a bare "\n", which a caller testing for an empty song would still take for a title. Returning an empty string matches what already happens when both fields are truly empty. An empty field also has no text under hasText, since std::all_of is true for an empty range, so the ordinary cases take the same branches as before.

Two limits are deliberate. Spaces and tabs still count as text, both in a metadata field and in a header value, because stripLineBreaks keeps them and I do not want a second notion of cleaning. In parseHttpStatus a NUL ends the first line just as CR and LF do, so a NUL before the first blank now leads to 0. No proper status line contains a NUL, and treating the three bytes alike is easier to explain than making an exception.

For callers the signatures stay the same. The Icecast sink and the TuneIn reporter both read the status through parseHttpStatus, and an answer without one now gives them 0 in place of a number borrowed from a header. They probably treat 0 as a failed answer already, since that is what a head without the prefix produces, but their handling is worth a quick check.

Tests should pin down songText with a line-break-only artist, a line-break-only title and both at once, along with a field that mixes text and a line break and must come through unchanged. For appendHeaderLine, a value of "\r\n" and a value of a single NUL must leave the request as it was, while "Radio\r\n" must still give "Radio" after the colon. For parseHttpStatus, the Age example should give 0, and the plain 200 line should give 200 both with and without a trailing CRLF.

@@ -5,13 +5,44 @@
  */
 #include "output/httptext.h"
 
+#include <algorithm>
+
 namespace kestrelux {
+
+namespace {
+
+// The bytes that can end a protocol line: NUL, CR and LF.
+bool isLineEnd(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// True when the text holds at least one byte that stripLineBreaks would keep.
+bool hasText(const std::string& text)
+{
+    return !std::all_of(text.begin(), text.end(), isLineEnd);
+}
+
+// The number of bytes before the first line end; the whole size when there is none.
+size_t firstLineSize(const std::string& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    return static_cast<size_t>(end - text.begin());
+}
+
+}  // namespace
 
 std::string songText(const StreamMetadata& metadata)
 {
-    if (!metadata.artist.empty() && !metadata.title.empty()) return metadata.artist + " - " + metadata.title;
-    if (!metadata.artist.empty()) return metadata.artist;
-    return metadata.title;
+    // A field of nothing but line ends counts as not set. Otherwise the separator would stand beside
+    // a field that is empty once a sink has cleaned the text. The fields themselves are returned
+    // as they are.
+    const bool artistSet = hasText(metadata.artist);
+    const bool titleSet = hasText(metadata.title);
+    if (artistSet && titleSet) return metadata.artist + " - " + metadata.title;
+    if (artistSet) return metadata.artist;
+    if (titleSet) return metadata.title;
+    return {};
 }
 
 bool isSecureScheme(const std::string& scheme)
@@ -23,8 +54,11 @@
 {
     // rfind starting at position 0 only tests for the prefix.
     if (head.rfind("HTTP/", 0) != 0) return 0;
+    // The blank must lie in the status line itself. In "HTTP/1.1\r\nAge: 120" the first blank
+    // belongs to a header, and the number after it is no status.
+    const size_t lineSize = firstLineSize(head);
     const size_t blank = head.find(' ');
-    if (blank == std::string::npos) return 0;
+    if (blank == std::string::npos || blank > lineSize) return 0;
     int status = 0;
     // Reads at most four digits after the first blank. "HTTP/1.1 200 OK" gives 200, stopping at
     // the blank after it; "HTTP/1.1 OK" gives 0.
@@ -37,11 +71,14 @@
 
 void appendHeaderLine(std::string& request, const std::string& name, const std::string& value)
 {
-    if (value.empty()) return;
+    // Cleaned before the check: a value of nothing but line ends must not leave a header without
+    // content.
+    const std::string cleaned = stripLineBreaks(value);
+    if (cleaned.empty()) return;
     request += name;
     request += ": ";
     // The name is added as given; only the value is cleaned.
-    request += stripLineBreaks(value);
+    request += cleaned;
     request += "\r\n";
 }
 
@@ -50,7 +87,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text)
-        if (c != '\0' && c != '\r' && c != '\n') out += c;
+        if (!isLineEnd(c)) out += c;
     return out;
 }
 
